Five of the fetch tests judge the traffic to the local server by the total number of requests. A total can come out right while one file is asked for twice and another is left out, so such a fault would pass. These five tests should also pin which files were asked for and how often, with their totals kept. Two situations need a test of their own: a span of years where the server has only the later year, and a transfer that is cut once and then succeeds within the same run.

The tests that look at the server's log in bulk compare `server_.requests().size()` with a number: 7 after the `--no-cache` run, 10 when nothing is found, 9 when two answers are 503, 6 when the address comes from the environment, and `5u * (1 + month) + 1` for a year that is still in monthly files. The comments beside these numbers say what they are made of, for example "Six data files and the station table". The code checks only the sum, so the comment carries the real expectation and nothing enforces it.

That matters most in the retry test. Its total of 9 is described as the usual seven requests plus the two that were answered with 503. A client that asks for the `w` file once and for the `d` file three times also makes nine requests, and so does one that skips a file and repeats another once more. The total cannot tell these apart.

A wrong set of requests does not always show in what is imported either. A repeated request for a good file gives the same bytes, so the comparison with the direct import still holds. The importer is also polite to a public server by design, since it pauses between requests, so a needless repeat is a fault in itself and the log is the place to catch it.

What I want is the number of requests per path, compared as a whole. `requests_by_path` in the fixture turns the log into a `std::map` from path to count. Each log line has the form "GET /path RANGE", with "-" when there is no range. The helper drops the leading "GET /" and stops at the next blank, so the key has the same form that `rule` takes. The range is left out on purpose, because a resumed request is still a request for the same file.

Comparing two whole maps is stricter than asking about one path at a time. A path that is never requested has no entry, so an unexpected file makes the maps differ just as a missing one does, and a failure prints both maps. A helper that counts a single path would need one line per file and would still say nothing about requests that no one thought to ask about.

The other obvious choice is to compare the full ordered list of log lines. For the retries that would also fix the range text of each repeated request, which is not what that test is about. For the monthly files the list would have to be built in exact order and would grow with the calendar. The map leaves both open and still says which files are fetched and how often.

The expected side needs a builder, or every test would spell out five or six long paths. `yearly_once` takes the station, the year and whether the meteorology is wanted, and returns each yearly path with a count of 1. The tests then add what is particular to them. The station table has its own constant, `kStationTable`, and each test adds it explicitly, because the run that finds nothing must not ask for it.

Take the retry test with concrete logs. The right log has `data/historical/swden/41010w2019.txt.gz` three times and six other paths once, which is 9 lines. A faulty log with the `w` file once, the `d` file three times and the other five paths once is also 9 lines, so the present size check accepts it. With the map, the expected entry for the `w` file is 3 and the faulty one is 1, so the comparison fails and names both paths.

The monthly test needs its expectation built from the current date. It already has `month`, `y` and the `kinds` array at hand. In March the total is 5 * 4 + 1, so 21: five yearly paths, fifteen monthly ones and the table. The station plan names a monthly file by a folder from Jan to Dec and by one character for the month, which is 1 to 9 and then a, b and c. The expected paths for October to December therefore use the letters. That is worth pinning, because a wrong character there keeps the total right.

When nothing is found, the ten requests are five yearly files of station 41011 and five realtime files. The plan gives the realtime extensions as `.data_spec`, `.swdir`, `.swdir2`, `.swr1` and `.swr2`. The remark "no station table" next to the total is now enforced too, since an entry for the table would make the maps differ.

The span of years gets its own test with 2018-2019. The sample site has files of 2019 and none of 2018, so the five paths of 2018 are asked for and not found, and the import should equal that of the 2019 files alone. Monthly files are tried only for this year and the last, so 2018 brings five requests and no more, and the whole run makes eleven. A map does not keep the order of the requests, so the test also checks that log line 0 is the `w` file of 2018 and log line 5 that of 2019.

The single cut is the case between a clean transfer and one that is always cut. The server takes `cut:N` as well as `cutalways:N`, and I read the first as cutting one transfer after N bytes; the support header names the rules without spelling that out, so it is an inference from the two names. I keep the 700 bytes that the neighbouring test uses for the same `j` file. The run must succeed, the `j` path must have a count of 2, and every other path a count of 1.

I do not check whether the second request asks for a range. The client resumes only where the server offers it, and the important outcome is the same either way. What must hold is that the kept file is whole, so the test compares the cached `j` file with the served sample. A resume that joins the two parts at the wrong offset would show there. That comparison comes after `expect_as_direct`, because that helper writes the sample into the "direct" folder.

The existing totals stay where they are. The equal maps imply them, but they read well next to their comments and cost nothing, and no present check gets weaker. The new helpers belong to the fixture because `requests_by_path` reads `server_` and only the fixture's tests use them.

@@ -111,6 +111,34 @@
   // message leaves the bare file name.
   fs::path cached(const std::string& name) const {
     return dir_ / "cache" / fetch::source_folder(server_.base()) / "41010" / name;
+  }
+
+  // Where the server has the table of positions, as rule() and the log name it.
+  static constexpr const char* kStationTable = "data/stations/station_table.txt";
+
+  // How often each path was asked for. Of a log line "GET /a/b.gz RANGE" the path is "a/b.gz",
+  // whatever the range. A path that was never asked for has no entry, so comparing the whole map
+  // finds a missing request, a repeated one and one that nobody expected.
+  std::map<std::string, int> requests_by_path() const {
+    const std::size_t start = std::string("GET /").size();
+    std::map<std::string, int> counts;
+    for (const std::string& line : server_.requests())
+      ++counts[line.substr(start, line.find(' ', start) - start)];
+    return counts;
+  }
+
+  // What requests_by_path() gives when each yearly file of a station was asked for once. The
+  // meteorology (h) is among them only in a run with --anemometer-height. The station table is
+  // left to the caller, as not every run gets as far as asking for it.
+  static std::map<std::string, int> yearly_once(const std::string& station,
+                                                const std::string& year, bool meteorology) {
+    std::vector<std::pair<std::string, char>> kinds = {
+        {"swden", 'w'}, {"swdir", 'd'}, {"swdir2", 'i'}, {"swr1", 'j'}, {"swr2", 'k'}};
+    if (meteorology) kinds.emplace_back("stdmet", 'h');
+    std::map<std::string, int> counts;
+    for (const auto& [folder, letter] : kinds)
+      counts["data/historical/" + folder + "/" + station + letter + year + ".txt.gz"] = 1;
+    return counts;
   }
 
   // The same files imported from the command line, under NDBC's names.
@@ -231,6 +259,10 @@
   ASSERT_EQ(third.status, 0) << third.err;
   // Six data files and the station table.
   EXPECT_EQ(server_.requests().size(), 7u);
+  // Each of them once: seven requests could also be one file twice and another not at all.
+  std::map<std::string, int> expected = yearly_once("41010", "2019", true);
+  expected[kStationTable] = 1;
+  EXPECT_EQ(requests_by_path(), expected);
   EXPECT_EQ(third.out, first.out);
   EXPECT_EQ(fs::last_write_time(cached("41010w2019.txt.gz")), cache_before);
   expect_as_direct(third, kYear2019, {"--anemometer-height", "4.1"});
@@ -320,6 +352,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Per kind: the yearly file, then every month so far.
   EXPECT_EQ(server_.requests().size(), 5u * (1 + month) + 1);
+  // NDBC writes the month as a folder and again as one character of the name: 1 to 9, then a, b
+  // and c for October to December.
+  const char* const month_folders[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char month_characters[] = "123456789abc";
+  std::map<std::string, int> expected = yearly_once("41010", y, false);
+  for (const auto& kind : kinds)
+    for (int m = 0; m < month; ++m)
+      expected[std::string("data/") + kind.first + "/" + month_folders[m] + "/41010" +
+               month_characters[m] + y + ".txt.gz"] = 1;
+  expected[kStationTable] = 1;
+  EXPECT_EQ(requests_by_path(), expected);
   // Request 0 is the yearly file of the first kind; its January file is asked for straight after,
   // before the next kind's turn.
   EXPECT_EQ(server_.requests()[1], "GET /data/swden/Jan/410101" + y + ".txt.gz -");
@@ -340,6 +384,27 @@
   EXPECT_FALSE(archives_in(dir_ / "out").empty());
 }
 
+TEST_F(FetchImport, ASpanOfYearsIsAskedForYearByYear) {
+  // The server has the files of 2019 and none of 2018. Monthly files are tried only for this year
+  // and the last, so 2018 costs its five yearly requests and no more.
+  const Outcome r = import_in_process(fetch_args({"--years", "2018-2019"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, int> expected = yearly_once("41010", "2018", false);
+  expected.merge(yearly_once("41010", "2019", false));
+  expected[kStationTable] = 1;
+  EXPECT_EQ(requests_by_path(), expected);
+  // The map says nothing about the order. The spectral densities (w) come first in each year, so
+  // their places in the log show that 2018 is done before 2019 begins.
+  const std::vector<std::string> log = server_.requests();
+  ASSERT_EQ(log.size(), 11u);
+  EXPECT_EQ(log[0], "GET /data/historical/swden/41010w2018.txt.gz -");
+  EXPECT_EQ(log[5], "GET /data/historical/swden/41010w2019.txt.gz -");
+  // The missing year takes nothing away from the one that is there.
+  expect_as_direct(r, {"41010w2019.txt.gz", "41010d2019.txt.gz", "41010i2019.txt.gz",
+                       "41010j2019.txt.gz", "41010k2019.txt.gz"},
+                   {});
+}
+
 TEST_F(FetchImport, NothingFoundIsAnErrorSayingWhereItLooked) {
   // Written out in full because fetch_args is fixed to station 41010.
   const Outcome r = import_in_process(
@@ -356,6 +421,11 @@
   // Five yearly files, one for each data/historical folder in the message, and five requests in
   // data/realtime2/.
   EXPECT_EQ(server_.requests().size(), 10u);  // no station table
+  // The same ten by path. A request for the table would be an entry too many here.
+  std::map<std::string, int> expected = yearly_once("41011", "2019", false);
+  for (const char* extension : {".data_spec", ".swdir", ".swdir2", ".swr1", ".swr2"})
+    expected[std::string("data/realtime2/41011") + extension] = 1;
+  EXPECT_EQ(requests_by_path(), expected);
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
@@ -365,7 +435,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The usual seven requests and the two that were answered with 503.
   EXPECT_EQ(server_.requests().size(), 9u);
+  // All three attempts go to the file that met the errors; the others are asked for once.
+  std::map<std::string, int> expected = yearly_once("41010", "2019", true);
+  expected["data/historical/swden/41010w2019.txt.gz"] = 3;
+  expected[kStationTable] = 1;
+  EXPECT_EQ(requests_by_path(), expected);
   expect_as_direct(r, kYear2019, {"--anemometer-height", "4.1"});
+}
+
+TEST_F(FetchImport, ATransferCutOnceIsMadeGoodInTheSameRun) {
+  const std::string name = "41010j2019.txt.gz";
+  const std::string path = "data/historical/swr1/" + name;
+  server_.rule(path, "cut:700");
+  const Outcome r = import_in_process(fetch_args({"--years", "2019"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One request more than usual, for the file that was cut. Whether it asks for the rest alone or
+  // for the whole file again is left open: the path counts either way.
+  std::map<std::string, int> expected = yearly_once("41010", "2019", false);
+  expected[path] = 2;
+  expected[kStationTable] = 1;
+  EXPECT_EQ(requests_by_path(), expected);
+  expect_as_direct(r, {"41010w2019.txt.gz", "41010d2019.txt.gz", "41010i2019.txt.gz", name,
+                       "41010k2019.txt.gz"},
+                   {});
+  // What is kept is the whole file, with nothing lost or doubled where the first transfer ended.
+  // The sample under "direct" was written by expect_as_direct just above.
+  EXPECT_EQ(read_text(cached(name).string()), read_text((dir_ / "direct" / name).string()));
 }
 
 TEST_F(FetchImport, ATransferCutShortIsNeverUsedAndIsFetchedAgain) {
@@ -487,6 +582,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Five data files and the station table; without a height the h file is not requested.
   EXPECT_EQ(server_.requests().size(), 6u);
+  // The paths are those of a run with --source: the variable changes the address and no more.
+  std::map<std::string, int> expected = yearly_once("41010", "2019", false);
+  expected[kStationTable] = 1;
+  EXPECT_EQ(requests_by_path(), expected);
 }
 
 // Needs no server or scratch folder, as each of these command lines is refused with status 2
